The display test for the boards over the table window only covers the moment when the player's detail board and the message board are both up. When a game ends, the detail board is hidden while the message board stays, and that state is never compared with the X server. Board pixels left on the table would go unnoticed. Please cover it: the detail board must disappear completely, the message board must remain, and the X server must match the headless render. Also check which player the detail board shows, and keep screenshots of both board states for a person to look at.

The boards test draws one state. BoardsScene lays out the window, fills a UserRecord for user 55, shows his details, places the detail board with LayoutUserListBar, puts up the message board and runs three frames. The test then asserts that both boards exist and are visible, and compares the X server's picture with the headless one. That is a sound check of boards appearing, but it says nothing about a board that goes away.

Going away is the more delicate half for a display test. When an object is hidden, whatever it covered has to be painted again, and the repainted area has to reach the X server. If either step misses a strip along the board's edge, the player sees a ghost of the board on the table. The present scene cannot reveal this, because its boards are still up when the picture is taken.

The program has a natural moment for it. CGameTableWnd::ResetGameInfo is what the window does at the end of a game: the detail board may show a player who has left, so it is hidden and shownUserId goes back to -1. It is public and takes no arguments, so a scene can call it directly, without faking any network traffic or match state.

The steps inside BoardsScene::Draw have to be separated before they can be combined differently. I turn the class into AppTableScene, which owns the application, the window and the engine as before and offers LayTable, ShowDetailBoard, ShowMessage and RunFrames. BoardsScene then derives from it and calls the four in the old order, so the existing comparison still draws the same thing: layout, detail board, message board, three frames.

Two more scenes follow. DetailGoneScene puts up both boards, runs three frames so that they are really drawn, calls ResetGameInfo and runs three more. The frames in the middle matter: without them the detail board would be hidden before it had ever been painted, and the scene would prove nothing about repainting. MessageScene shows only the message board, and serves as the reference for a table that never had a detail board.

MessageScene also runs its frames twice, six in all. The message board probably does not change in so short a time, but if it has any animation, both scenes have to catch it at the same point. With equal frame counts after ShowMessage, the detail board is the only difference between the two scenes.

A lighter option is to call ResetGameInfo at the end of the existing test and check IsVisible again. That would pin the flag but not the pixels, and the pixels are what a display test is for. Comparing only the X server with the headless render of DetailGoneScene is not enough either: if the engine itself left remains behind, both renders would contain them and agree. The comparison with MessageScene closes that hole, since its picture never contained the detail board.

Equality with MessageScene could still hold trivially if the detail board were never drawn at all. So the new test also requires that the BoardsScene picture differs from the one after the reset. Together these checks say that the picture changes when the board goes, and that it changes to exactly the picture without the board.

The values for the user in the scene show the difference. Today the test builds the record with userId 55, passes 55 to LayoutUserListBar and checks only that detailBoard is visible; a window that recorded the wrong user would pass. With the new lines shownUserId must be 55 while the boards are up. After ResetGameInfo the expected values are -1 for shownUserId, false for detailBoard->IsVisible() and true for messageBoard->IsVisible(). Since the number now appears in several places, I name it kBobId.

On the picture side, each render has to hold 1280 times 1024 pixels, that is 1310720, and the new test asserts this before it compares anything. Suppose one column 200 pixels high were left behind by the detail board. Today no scene hides the board, so nothing would notice. With the new test, CountMismatches against the MessageScene picture gives 200 where 0 is expected, and it writes both pictures under render-failures, which shows where the remains stand.

The headless comparison and the X server comparison need different names in CountMismatches, because the name decides which files are written. I use table_detail_gone_headless for the first and table_detail_gone for the second, so a failure in one does not overwrite the pictures of the other. The scenes stay cheap to run headless, as DrawHeadless already sets up and tears down a platform for each one.

The comment at the head of the file says that the picture is kept for a person to look at, yet the boards test ends with its mismatch check and keeps nothing. Text and button placement on the boards is just what a person can judge better than a pixel count, so both board states now call KeepScreenshot, falling back to the headless picture when there is no reading from the X server. The head comment and the scene's comment are updated to say what the file now covers.

@@ -1,7 +1,9 @@
 // The table window with the project's default skin in a real SDL window on
 // an X server of 1280 x 1024: the frame, the window buttons, the tiled table
 // with its halo and corners, drawn once headless and once on the server,
-// must match pixel for pixel.  The picture is kept for a person to look at.
+// must match pixel for pixel.  So must the player's detail board and the
+// message board over the table, and the table once the detail board has gone.
+// The pictures are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace table_window_display_test {
 
 constexpr int kW = 1280, kH = 1024;
+constexpr int32_t kBobId = 55;  // the user on the detail board
 
 using test::DefaultSkinTableWnd;
 
@@ -58,16 +61,19 @@
   test::KeepScreenshot("table_window.png", shown.empty() ? expected : shown, kW, kH);
 }
 
-// The same window with a player's detail board beside the user list and a
-// message board over the view: texts in the platform's fonts, the character
-// picture from the hall folder, the boards' buttons.
-class BoardsScene {
+// The same window with an application, and the steps its scenes are made of:
+// a player's detail board beside the user list and a message board over the
+// view, with texts in the platform's fonts, the character picture from the
+// hall folder and the boards' buttons.
+class AppTableScene {
  public:
-  plat::Hwnd Draw() {
+  void LayTable() {
     WriteCharacterPictures(plat::folders().program);
     wnd->LayoutChildren();
+  }
+  void ShowDetailBoard() {
     UserRecord bob{};
-    bob.userId = 55;
+    bob.userId = kBobId;
     std::strcpy(bob.nickname, "Bob");
     std::strcpy(bob.levelName, "新手");
     bob.silver = 1234;
@@ -76,8 +82,12 @@
     bob.losses = 1;
     bob.state = 17;  // no pictures of its own: character 0's
     wnd->ShowPlayerDetail(reinterpret_cast<const uint8_t*>(&bob));
-    wnd->LayoutUserListBar(55, 0);
+    wnd->LayoutUserListBar(kBobId, 0);
+  }
+  void ShowMessage() {
     wnd->ShowMessageBoard("报名成功，请等待比赛开始。", 0xFFFFFF, 16);
+  }
+  plat::Hwnd RunFrames() {
     engine.Frames(3);
     return engine.window();
   }
@@ -85,6 +95,41 @@
   test::CardTestApp app;
   DefaultSkinTableWnd* wnd = new DefaultSkinTableWnd(&app);  // owned by the engine
   test::PanelEngine engine{kW, kH, wnd};
+};
+
+// Both boards up.
+class BoardsScene : public AppTableScene {
+ public:
+  plat::Hwnd Draw() {
+    LayTable();
+    ShowDetailBoard();
+    ShowMessage();
+    return RunFrames();
+  }
+};
+
+// Both boards drawn, then the game ends: the detail board goes.
+class DetailGoneScene : public AppTableScene {
+ public:
+  plat::Hwnd Draw() {
+    LayTable();
+    ShowDetailBoard();
+    ShowMessage();
+    RunFrames();
+    wnd->ResetGameInfo();
+    return RunFrames();
+  }
+};
+
+// The message board alone, for as many frames as in DetailGoneScene.
+class MessageScene : public AppTableScene {
+ public:
+  plat::Hwnd Draw() {
+    LayTable();
+    ShowMessage();
+    RunFrames();
+    return RunFrames();
+  }
 };
 
 TEST(TableWindowDisplay, TheDetailAndMessageBoardsOnTheXServerMatchTheirHeadlessRender) {
@@ -99,11 +144,40 @@
     ASSERT_NE(scene.wnd->messageBoard, nullptr);
     EXPECT_TRUE(scene.wnd->detailBoard->IsVisible());
     EXPECT_TRUE(scene.wnd->messageBoard->IsVisible());
+    EXPECT_EQ(scene.wnd->shownUserId, kBobId);
   }
   ASSERT_EQ(expected.size(), size_t(kW * kH));
   const test::Rgb shown = test::ShowOnXServer<BoardsScene>(kW, kH, expected);
   EXPECT_EQ(test::CountMismatches("table_boards", shown, expected, kW, kH), 0)
       << "see render-failures/table_boards_{shown,expected}.png";
+
+  test::KeepScreenshot("table_boards.png", shown.empty() ? expected : shown, kW, kH);
+}
+
+TEST(TableWindowDisplay, TheDetailBoardLeavesNothingOnTheXServerWhenTheGameEnds) {
+  test::Rgb expected;
+  {
+    test::HeadlessPlatform platform;
+    DetailGoneScene scene;
+    expected = test::HeadlessScreenRgb(scene.Draw());
+    ASSERT_NE(scene.wnd->detailBoard, nullptr);
+    ASSERT_NE(scene.wnd->messageBoard, nullptr);
+    EXPECT_FALSE(scene.wnd->detailBoard->IsVisible());
+    EXPECT_TRUE(scene.wnd->messageBoard->IsVisible());
+    EXPECT_EQ(scene.wnd->shownUserId, -1);
+  }
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  // The board was in the picture, and the table under it is whole again.
+  EXPECT_TRUE(test::DrawHeadless<BoardsScene>() != expected);
+  const test::Rgb message_only = test::DrawHeadless<MessageScene>();
+  EXPECT_EQ(test::CountMismatches("table_detail_gone_headless", expected, message_only, kW, kH), 0)
+      << "see render-failures/table_detail_gone_headless_{shown,expected}.png";
+
+  const test::Rgb shown = test::ShowOnXServer<DetailGoneScene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches("table_detail_gone", shown, expected, kW, kH), 0)
+      << "see render-failures/table_detail_gone_{shown,expected}.png";
+
+  test::KeepScreenshot("table_detail_gone.png", shown.empty() ? expected : shown, kW, kH);
 }
 
 }  // namespace table_window_display_test
